An assistive program's press on a clickable canvas is carried out even when the canvas is hidden, or when the group box that holds it is hidden. A user cannot click such a picture, so the press should do nothing then. Which role the canvas reports should not change.

PressForAssistant has a single condition today, PressableByAssistant, and that asks what the control is, not whether it is on the screen. The file's opening comment says the same: one test decides both the role and whether a press is carried out. The press is meant to do what a click in the middle of the control does, and a click cannot reach a hidden picture. The gap is practical, because the Qt backend runs the press from a zero-delay timer, so a handler that runs in between can hide the canvas. RaiseAction already follows the rule that a control that is not shown takes no press, and the assistant's press should follow it too.

I keep the visibility test out of PressableByAssistant. That function also feeds the role, so a canvas would turn from a button into a graphic each time it is hidden, and the backends would report it differently. Visibility is a question about the moment of the press, so it belongs in PressForAssistant. The opening comment then has to say that the shared test decides whether a press is offered, since it no longer settles alone whether the press happens.

The control's own Visible() probably does not report a hidden group box on every backend, so I look the container up by name among the window's controls and ask it as well. An empty Container() means the window itself holds the control, and nothing more needs checking. A container name that matches no control hides nothing, so a wrong table entry does not disable a picture. I check the direct container and do not climb further, because group boxes inside group boxes are probably not used here.

Take a canvas with an onMouseDown handler and Visible() false. Today it passes the condition and the press goes ahead; with the new condition the function returns early. A visible canvas whose Container() is "options" behaves the same way when the "options" box is hidden, and is pressed when the box is shown. A test should pin down both hidden cases, the shown case, and that PressableByAssistant still answers true for the hidden canvas.

@@ -2,7 +2,8 @@
  * Tells assistive technology what a control is, what it is called and whether it can be pressed.
  * The role comes from the control's kind; the name from its label, its explicit name or its
  * caption, in that order. A canvas counts as a button when it has an onMouseDown handler, and that
- * one test decides both the role and whether a press is carried out, so the two agree.
+ * one test decides both the role and whether a press is offered, so the two agree. An offered
+ * press does nothing while the canvas or the group box that holds it is hidden.
  */
 #include "gui/accessibility.h"
 
@@ -59,6 +60,20 @@
     }
     return line;
 }
+
+// Whether the control and the group box that holds it, if any, are both shown. A group box that
+// the table names but the window lacks hides nothing.
+bool ShownWithContainer(const Control& control) {
+    if (!control.Visible())
+        return false;
+    if (control.Container().empty())
+        return true;
+    for (const auto& other : control.Parent().Controls()) {
+        if (other->Name() == control.Container())
+            return other->Visible();
+    }
+    return true;
+}
 } // namespace
 
 // A label that the table names but the window lacks names nothing: the control is then
@@ -87,7 +102,9 @@
 }
 
 void PressForAssistant(Control& control) {
-    if (!PressableByAssistant(control))
+    // No click reaches a hidden control, and this one may have been hidden since the assistive
+    // program asked for the press.
+    if (!PressableByAssistant(control) || !ShownWithContainer(control))
         return;
     const Rect& r = control.Bounds();
     // The press lands in the middle, relative to the control's own corner: bounds 80 wide and 20
